The tokenizer tests mostly check comfortable inputs and skip the ones right at an edge. Missing are a leading delimiter, a text holding only part of a longer delimiter, a text of spaces, a later group left open, the first token number past the end in the static lookup, indexes after a delimiter change, and replacing tokens with a delimiter of several characters. An off-by-one or a partial match there could slip through. Please cover these cases with exact expected results. The tokenizer's behaviour and the existing checks stay as they are.

The split cases near "a::b:c" show that "::" must match whole, because a single colon stays inside "b:c". That text never puts an incomplete delimiter at the end, and it never has more colons in a row than the delimiter needs. Those are the two places where a comparison can run past the text or pick the wrong pair. Blank input has a similar gap: "a, " gives an empty second token, but in these lines no text consists of spaces alone.

I want the expected values to follow from rules that are already stated, not from guesses about the implementation. Scanning "a:::b" from the left, the first two colons form the delimiter, so the tokens are "a" and ":b". A scan that preferred the last match would give "a:" and "b", and "a::b:c" cannot tell the two apart. For "a:" with "::" there is no full match, so the text stays one token. Three spaces become one empty token when leading spaces are skipped, and they stay three spaces when keepSpaces is true.

For the open group, the present check uses "x,|a,b", where the only mark in the text is the one that opens the group. Two variants are worth having. In "|a|,|b" the first group closes properly and the second does not, so a parser that merely looks for some end mark in the text would accept it wrongly. In "x,[a,b[" the begin and end marks differ, and the second "[" must not be taken for "]". Both should raise the same message. At that point e still holds the first refusal, so I can compare with its message and avoid repeating the long literal.

The static GetToken is checked with number 5 on "a,b", which is well past the end. The header promises an empty string when there are not more than n tokens, so the real boundary is number 2. A comparison written with > where >= is needed would still return an empty text for 5, but would try to fetch a missing token for 2. I therefore pin 1 as "b" and 2 as empty, and add 2147483647 as the far end of int32_t. For an empty text, number 0 is an existing empty token and number 1 is a missing one. Both give an empty text, but probably by different paths.

The delimiter change has a side effect on indexes that the neighbouring lines do not check. After "a" is taken from "a;b,c;d" and the delimiter becomes ",", the remaining tokens are "b" and "c;d". The header says that the tokens before the restart are gone, so index 0 must now mean "b" and not "a", and index 2 must raise. I read the indexes after AllTokens has moved the cursor to the end, because GetToken is independent of the cursor. For index 2 I check only that a QmException is raised. Whether the message quotes the whole text or just the rest is not something that I can derive from the header, so I do not fix it in a test.

PutToken rebuilds the text from its tokens, so a delimiter of several characters has to be put back whole, for padding as well. One string changed step by step shows this well. "a::b:c" with token 2 set to "x" becomes "a::b:c::x", and setting token 4 to "y" then gives "a::b:c::x::::y", because token 3 is added empty. Setting token 1 to an empty value leaves "a::::x::::y". A value that itself contains the delimiter, "p::q" for token 0, simply goes in as text and gives "p::q::::x::::y".

I considered another test function for all of this, but each group of cases belongs with the rule it sharpens, and the table of split cases takes further rows without new code. The PutToken sequence is the exception. It needs "::" as its delimiter and depends on the result of the previous step, so a separate string of its own is clearer than widening a table.

I leave two tempting checks out. One is the remaining count after GetNextToken has failed, since the header does not say whether the cursor moves in that case. The other is the state after a refused SetString, for the same reason. No tokenizer code changes, so callers are unaffected, and the existing expectations keep their values. The new ones still have to be confirmed by running the test program.

@@ -58,6 +58,15 @@
       {" a, b ", ",", nullptr, false, nullptr, true, {" a", " b "}},
       {"a, ", ",", nullptr, false, nullptr, false, {"a", ""}},
       {"a::b:c", "::", nullptr, false, nullptr, false, {"a", "b:c"}},
+      // Part of a longer delimiter is ordinary text, also at the end. The search runs from the left,
+      // so "a:::b" splits at its first two colons.
+      {"a:::b", "::", nullptr, false, nullptr, false, {"a", ":b"}},
+      {"a:", "::", nullptr, false, nullptr, false, {"a:"}},
+      {":", "::", nullptr, false, nullptr, false, {":"}},
+      {",a", ",", nullptr, false, nullptr, false, {"", "a"}},
+      // Nothing but spaces is still one token, empty unless the spaces are kept.
+      {"   ", ",", nullptr, false, nullptr, false, {""}},
+      {"   ", ",", nullptr, false, nullptr, true, {"   "}},
       {"x,|a,b|,y", ",", "|", false, nullptr, false, {"x", "a,b", "y"}},
       {"x,|a,b|,y", ",", "|", true, nullptr, false, {"x", "|a,b|", "y"}},
       {"x, |a,b|z,y", ",", "|", false, nullptr, false, {"x", "a,b", "y"}},
@@ -82,6 +91,13 @@
                "A group token has no end delimeter.\nCannot retrieve token as specified.\nPlease correct.\n\n");
   EXPECT_STREQ(e.GetCallpath(), "ParseStringIntoTokens of QmStringTokenizer\r\nConstructor of QmStringTokenizer");
 
+  // A closed group does not make up for a later one left open. With an end mark of its own, a group
+  // is not closed by a second begin mark. e still holds the first refusal here.
+  EXPECT_STREQ(Raised([] { QmStringTokenizer("|a|,|b", ",", "|"); }).GetErrorMessage(), e.GetErrorMessage());
+  EXPECT_STREQ(Raised([] { QmStringTokenizer("x,[a,b[", ",", "[", false, "]"); }).GetErrorMessage(),
+               e.GetErrorMessage());
+  EXPECT_THROW(QmStringTokenizer("x,[a,b[", ",", "[", false, "]"), QmStringTokenizerException);
+
   // An end mark is refused when no begin mark is given, since no group could ever open.
   e = Raised([] { QmStringTokenizer("a", ",", nullptr, false, "|"); });
   EXPECT_STREQ(e.GetErrorMessage(), "Group end delimeter specified without a group begin delimeter.");
@@ -130,6 +146,10 @@
   // The unread rest "b,c;d" is split afresh, so the ";" in it is now ordinary text.
   tokenizer.SetStringDelimiter(",");  // restarts where "b,c" began
   EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"b", "c;d"}));
+  // The tokens before the restart are gone, so indexes now count from "b" and "a" has none.
+  EXPECT_EQ(tokenizer.GetToken(0), "b");
+  EXPECT_EQ(tokenizer.GetToken(1), "c;d");
+  EXPECT_THROW(tokenizer.GetToken(2), QmException);
   tokenizer.SetStringDelimiter(";");  // every token returned: one empty token at the end
   EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{""}));
 
@@ -149,6 +169,12 @@
   // Past the end the static form returns an empty text where the object's GetToken raises. A
   // negative number raises in both.
   EXPECT_EQ(QmStringTokenizer::GetToken("a,b", 5, ","), "");
+  // The first missing number is 2 here. An empty text has an empty token 0 and lacks token 1.
+  EXPECT_EQ(QmStringTokenizer::GetToken("a,b", 1, ","), "b");
+  EXPECT_EQ(QmStringTokenizer::GetToken("a,b", 2, ","), "");
+  EXPECT_EQ(QmStringTokenizer::GetToken("a,b", 2147483647, ","), "");
+  EXPECT_EQ(QmStringTokenizer::GetToken("", 0, ","), "");
+  EXPECT_EQ(QmStringTokenizer::GetToken("", 1, ","), "");
   EXPECT_EQ(QmStringTokenizer::GetToken(" a, b", 1, ","), "b");
   EXPECT_STREQ(Raised([] { QmStringTokenizer::GetToken("a,b", -1, ","); }).GetCallpath(),
                "GetToken() of QmStringTokenizer\r\nstatic GetToken() of QmStringTokenizer");
@@ -173,6 +199,16 @@
     EXPECT_EQ(text, c.result);
   }
 
+  // A delimiter of several characters is put back whole, also as padding. Each call works on the
+  // result of the one before it.
+  QmString wide("a::b:c");
+  EXPECT_STREQ(QmStringTokenizer::PutToken(wide, 2, "::", "x"), "a::b:c::x");
+  EXPECT_STREQ(QmStringTokenizer::PutToken(wide, 4, "::", "y"), "a::b:c::x::::y");
+  EXPECT_STREQ(QmStringTokenizer::PutToken(wide, 1, "::", ""), "a::::x::::y");
+  // A value that contains the delimiter goes in as it is.
+  EXPECT_STREQ(QmStringTokenizer::PutToken(wide, 0, "::", "p::q"), "p::q::::x::::y");
+  EXPECT_EQ(wide, "p::q::::x::::y");
+
   QmString text("a");
   EXPECT_STREQ(Raised([&] { QmStringTokenizer::PutToken(text, -1, ",", "x"); }).GetErrorMessage(),
                "No token -1 in \"a\" with delimiter \",\"");
